In a room, DroneCounter only rebuilds its rosters by itself when the number of players differs from the roster size. A drone that dies, changes team or disappears while its owner stays in the room keeps its old place until somebody calls UpdateTeams, and TeamCount still counts it. A player whose own drone is gone is also always treated as team A.

In a room, the rosters should follow these changes on the next Update. TeamCount should count only drones that are present and living. Without an own drone, the player's side should be the stored main player team, so that the two team rows are not swapped.

DroneCounter::Update has a single trigger for a rebuild: it compares room->playerCount with AllPlayers.size() and calls UpdateTeams when they differ. That covers a member who leaves, which is what its comment describes. It says nothing about the drones themselves. A drone can die, change team or be destroyed while its owner is still a member, and in each of these cases the player count and the roster size can stay equal.

The stale state matters because TeamCount returns the size of the active list. That list holds weak Ref entries, so an entry whose drone no longer exists still takes up a slot and still counts. The team rows and the battle flow both read TeamCount, so a stale entry can show an extra living drone or hold back the end of a battle. Other code does call UpdateTeams at certain moments, but that makes the rosters depend on every such caller remembering to do so.

Take a room with two players, one on each team, where the local player is on team A. Both drones are listed, so playerCount is 2 and AllPlayers.size() is 2. If the other drone's health becomes 0.0f and nobody calls UpdateTeams, the present Update sees 2 == 2 and does nothing, and TeamCount(false) keeps returning 1. With the new lines TeamCount(false) returns 0 at once, because the entry is no longer living. The next Update then finds a dead drone in ActiveTeamB and calls UpdateTeams, which sorts it into DeadTeamB.

To detect this I check each of the four team lists against the rule that filled it. An entry still belongs if Alive returns a drone, the drone's team matches the list, and its living state matches too. I check only ActiveTeamA, DeadTeamA, ActiveTeamB and DeadTeamB, because the joint lists are put together from these four when the rosters are rebuilt. The check must use exactly the rule that Sort uses, otherwise a freshly built list could fail it and cause a rebuild on every frame. For that reason Sort and the check share the same two small predicates: health > 0.0f means living, and anything other than Team::B goes to the team A lists.

The simplest alternative is to call UpdateTeams on every frame in a room. I don't want that, because UpdateTeams also refreshes the two team rows, and a row can declare the result of the battle. Refreshing them should follow from a change, not from the passing of a frame. Walking a handful of entries per frame is cheap, and it leaves the rows alone while nothing has changed.

TeamCount needs its own care even with the new trigger. Another component may ask for the count after a drone has died but before this component's next Update. Counting only entries that are present and living closes that gap for deaths and departures. A change of team is different: until the rebuild, the drone is still counted on the side whose list it stands in. I accept that, since moving it between lists is the job of the rebuild, and the next Update in a room does it. Right after a rebuild the active lists should contain only living drones, so TeamCount then gives the same number as the list size.

The third part is OwnIsTeamA. It returns true when there is no own drone, which makes the player team A whatever side they were on. Suppose the player is on team B, the own drone is gone, and MainPlayerTeam holds Team::B. Today OwnIsTeamA returns true, so GetActiveTeamList(true) returns ActiveTeamA, which is the enemy. With the new line it returns false, and the same call returns ActiveTeamB. This becomes more important with the new trigger, because the loss of the own drone now leads to a rebuild by itself, and the rows must not be refreshed with the sides swapped.

I only read MainPlayerTeam and do not write it from the rebuild. It has a setter, and the colours of the drones probably depend on it, so overwriting it from an own drone that has not been given its team yet could do harm. Its initial value is Team::A, so a scene where nobody sets it gets the same answer as today. While an own drone exists, its team still decides.

Outside a room Update still does nothing, so free flight is unaffected. One consequence is worth knowing: if a drone is gone but its owner stays, the rebuilt roster is smaller than playerCount, and the existing count comparison then asks for a rebuild on every frame until the two agree. That comparison already behaves this way for any mismatch, so I leave it alone. Within a room, a result may now be declared from this Update without another caller's UpdateTeams, provided the row has permission.

A test should use a room where the player count stays the same and set a copy's health to 0.0f without calling UpdateTeams. It should expect TeamCount to drop immediately and the drone to be in the dead list after the next Update. Similar cases should switch a copy's team and destroy a copy while its owner stays. For the last part, a test should set the main player team to B, remove the own drone, and expect GetActiveTeamList(true) to be ActiveTeamB.

@@ -1,4 +1,6 @@
 #include "battle/DroneCounter.h"
+
+#include <algorithm>
 
 #include "battle/TeamCountUI.h"
 #include "platform/core/App.h"
@@ -13,6 +15,29 @@
     return d && !d->IsDestroyed() && !d->GetGameObject().IsDestroyed() ? d : nullptr;
 }
 
+namespace {
+
+// The two questions that decide a drone's list. Whatever is not team B goes with team A.
+bool IsLiving(const DroneNetwork& drone) { return drone.health > 0.0f; }
+bool IsTeamB(const DroneNetwork& drone) { return drone.team == DroneNetwork::Team::B; }
+
+// Whether every entry of a list kept for this side and state still belongs in it.
+bool ListHolds(const DroneCounter::Roster& list, bool teamB, bool living) {
+    return std::all_of(list.begin(), list.end(), [=](const Ref<DroneNetwork>& entry) {
+        const DroneNetwork* drone = Alive(entry);
+        return drone && IsTeamB(*drone) == teamB && IsLiving(*drone) == living;
+    });
+}
+
+// Whether no listed drone has died, changed sides or gone since the last rebuild. The joint
+// lists are put together from these four.
+bool RostersHold(const DroneCounter& counter) {
+    return ListHolds(counter.ActiveTeamA, false, true) && ListHolds(counter.DeadTeamA, false, false) &&
+           ListHolds(counter.ActiveTeamB, true, true) && ListHolds(counter.DeadTeamB, true, false);
+}
+
+}  // namespace
+
 void DroneCounter::Start() { Controller = FindGame(*this); }
 
 Game* DroneCounter::GameOf() const {
@@ -22,8 +47,8 @@
 }
 
 void DroneCounter::Sort(DroneNetwork& drone) {
-    const bool alive = drone.health > 0.0f;
-    if (drone.team == DroneNetwork::Team::B) {
+    const bool alive = IsLiving(drone);
+    if (IsTeamB(drone)) {
         (alive ? ActiveTeamB : DeadTeamB).emplace_back(drone);
     } else {
         (alive ? ActiveTeamA : DeadTeamA).emplace_back(drone);
@@ -61,14 +86,22 @@
     const Game* game = GameOf();
     const GameObject* own = game ? game->Drone.Get() : nullptr;
     const DroneNetwork* drone = own ? own->GetComponent<DroneNetwork>() : nullptr;
-    return !drone || drone->team == DroneNetwork::Team::A;
+    // A player whose drone is gone is still on the side the counter was told.
+    return (drone ? drone->team : MainPlayerTeam) == DroneNetwork::Team::A;
 }
 
 const DroneCounter::Roster& DroneCounter::GetActiveTeamList(bool mine) const {
     return mine == OwnIsTeamA() ? ActiveTeamA : ActiveTeamB;
 }
 
-int DroneCounter::TeamCount(bool mine) const { return static_cast<int>(GetActiveTeamList(mine).size()); }
+int DroneCounter::TeamCount(bool mine) const {
+    // Asked between two rebuilds, the list may still hold a drone that has died or gone.
+    const Roster& list = GetActiveTeamList(mine);
+    return static_cast<int>(std::count_if(list.begin(), list.end(), [](const Ref<DroneNetwork>& entry) {
+        const DroneNetwork* drone = Alive(entry);
+        return drone && IsLiving(*drone);
+    }));
+}
 
 const DroneCounter::Roster& DroneCounter::GetActiveEnemyTeamList(DroneNetwork::Team team) const {
     return team == DroneNetwork::Team::B ? ActiveTeamA : ActiveTeamB;
@@ -86,7 +119,11 @@
     // before anything else tells: the rosters follow it.
     RoomService& rooms = GetApp().GetRooms();
     const RoomInfo* room = rooms.CurrentRoom();
-    if (room && room->playerCount != static_cast<int>(AllPlayers.size())) UpdateTeams();
+    if (!room) return;
+    const bool countDiffers = room->playerCount != static_cast<int>(AllPlayers.size());
+    // A drone can also die, change sides or go while its owner stays in the room: the player
+    // count does not tell then, the listed drones do.
+    if (countDiffers || !RostersHold(*this)) UpdateTeams();
 }
 
 }  // namespace qd
